When a window's stored position puts its top-left corner off every monitor, for example just above a shorter second monitor, the window opens on the primary monitor even if most of it would show on another. On X11, such a window should open on the monitor that would show the largest part of it, moved in just enough to fit. This keeps windows where they were meant to be.

`fitOnScreen` picks the screen from a single point. It asks `QGuiApplication::screenAt` for the model's top-left corner, and if no screen contains that point it takes `primaryScreen()`. With monitors of different heights or offsets, the desktop's bounding rectangle has areas that belong to no screen, and a corner can also lie slightly above or to the left of everything. In those cases the rest of the window may lie almost entirely on a secondary monitor, yet the fallback ignores that. The window is then fitted into the primary screen's available area, which can move it a long way.

Take a secondary screen of 1920×1080 at (0, 360) beside a primary of 2560×1440 at (1920, 0), with no panels and no frame, and a 400×300 window wanted at (100, 300). The corner is 60 pixels above the secondary screen, so `screenAt` finds nothing and the present code uses the primary. `fittedInto` raises x to the area's left edge and gives (1920, 300), on the other monitor. With the new choice, the window's rectangle overlaps the secondary screen by 400×240 pixels and the primary by none, so the secondary is used and the result is (100, 360): a move of 60 pixels down and none sideways.

I keep the corner as the first criterion. Choosing by overlap in every case would be simpler to describe, but it would also move windows whose corner is on one screen while most of their area is on the next, and those have a well-defined place today. The overlap only decides where the corner gives no answer. If the rectangle touches no screen at all, say a window wanted at (9000, 9000), the primary screen remains the choice. A nearest-screen rule would be possible there, but a position that far out says little about which monitor was meant.

The rectangle comes from the model's geometry, without the frame. `fitOnScreen` can run again once the manager has framed the window, and a choice that depended on the frame's margins could differ between the guessed frame and the real one. With the model's position and client size, the same screen layout gives the same screen each time. The overlap uses each screen's full `geometry()`, as this is a question of which monitor is meant; `availableGeometry()` still decides where on it the window goes. Disjoint rectangles intersect to an empty one with area 0, so the comparison with `most` must be strict for the primary to survive as the default. On equal overlaps the first screen in Qt's list wins.

The helper can return null when there is no primary screen and nothing overlaps, so the existing null check stays. A test needs an X11 session with two screens at different offsets, because the function returns early elsewhere. It should pin down the example above, a window whose corner is on one screen but whose larger part is on the other, and a window that lies off every screen.

@@ -26,6 +26,32 @@
     return {std::max(area.left(), std::min(wanted.x(), area.right() + 1 - outer.width())),
             std::max(area.top(), std::min(wanted.y(), area.bottom() + 1 - outer.height()))};
 }
+
+namespace {
+
+// The screen for a window wanted at `wanted`: the one its top-left corner is on; where
+// the corner is on none, the one that would show most of the window; where none would
+// show any of it, the primary one. Null only without a primary screen.
+const QScreen *screenFor(const QRect &wanted)
+{
+    if (const QScreen *screen = QGuiApplication::screenAt(wanted.topLeft())) {
+        return screen;
+    }
+    const QScreen *best = QGuiApplication::primaryScreen();
+    qint64 most = 0;
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens) {
+        const QRect shown = screen->geometry().intersected(wanted);
+        const qint64 area = static_cast<qint64>(shown.width()) * shown.height();
+        if (area > most) {
+            most = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 WindowMirror::WindowMirror(toolkit::Window &window, QMargins &knownFrame,
                            painting::RepaintBatch &repaints)
@@ -108,10 +134,9 @@
         return;
     }
     const toolkit::Rect &r = window_.geometry();
-    const QScreen *screen = QGuiApplication::screenAt(QPoint(r.left, r.top));
-    if (screen == nullptr) {
-        screen = QGuiApplication::primaryScreen();
-    }
+    // By the model's geometry alone, so that the frame's size, guessed at first, does
+    // not change the choice.
+    const QScreen *screen = screenFor(QRect(r.left, r.top, r.width, r.height));
     if (screen == nullptr) {
         return;
     }
